The Game5 tests exercise the second part of the lesson less than a pupil does. Pointer drags are tried in the first part alone, and taps check the words of only a few pictures. A picture that says another picture's word, or snaps back to its first-part place after the shuffle, could go unnoticed. Please cover all seven pictures in both parts with real taps and drags, including a finish reached by dragging alone and a tap made during the error sound. Also check the game's own target codes against the lesson's table, including numbers outside it.

Game5 has two parts, and the second reuses the same seven picture objects with other targets, other words and shuffled places. That reuse is where a mistake can hide, because each object carries state over from the first part. The tests should therefore treat the two parts alike, and with the pointer they do not yet do so.

The drag test works on `figura(0)`, the pan, and remembers its `start` position before it releases the picture over no room. It stays in the first part, so the pan's start is the place the scene gave it. Nothing there can tell a picture that returns to where this drag began from one that returns to a position remembered since the lesson opened.

The words have a similar gap. The last check of the tap test compares the source's clip with `Audios[3].Audio[1]`, which is the second-part word of picture 3. If the scene bindings or the lookup went wrong for picture 6 in the second part, that check would still pass.

The table test does walk both parts, but it hands the drop to the game through `solta`, which bypasses the pointer, the triggers and the return to the start. That is right for checking the sorting rule, and I leave it doing so. What I want beside it is a run in which the pointer alone takes the pupil from the first picture to the recorded finish.

For each picture in each part, the new drag test reads the position just before the first drag. It releases the picture over no room, then over a wrong room, then over its own room. After the first two it expects the picture at that same position and the counter at `n`, and after the second also that the picture is still visible. Because the position is read fresh inside the loop, in the second part it is the shuffled place, with no need to know how the shuffle came out.

A picture's wrong room comes from an expression in the table test: the right code plus 1 plus `n % 3`, modulo 5. The new tests need the same choice, so I move it into a fixture helper, `comodoErrado`, and the table test calls it. The result cannot equal the right code, because the offset is always 1, 2 or 3. For picture 5 in part 1, `kAlvo` gives 4, and 4 + 1 + 2 modulo 5 is 2, the bathroom, both with the inline expression and with the helper.

The same picture shows what is gained. Suppose a fault made it snap back to its first-part place after a miss in part 1. The pan's drags in the first part cannot reveal that. In the new test, `lugar` holds the shuffled place, and the comparison fails as long as the shuffle has moved picture 5 at all. I compare all seven pictures because one of them may well land on its old place by chance.

Timing needs care. The drag component may hold a release until the next fixed step, so checking after a set number of frames is a little fragile over dozens of drags. After a release over nothing or over the right room I let 0.1 s pass. After a wrong room I call `untilInput(false)`, which returns at once if the error sound has already switched input off and otherwise waits for it. That also proves the wrong drop was reported, since a drag that reported nothing would leave input on and fail there.

I do not check the counter straight after the right drop. The next picture's first check expects the counter to equal its own number, which covers the earlier placement, and the seventh is covered by the part moving on. At the end I expect entry 4 of the progress record to read "S" and the reward canvas to be active. After the seventh drop of each part, and before its final wait, the entry must still read "N".

The words get a test of their own, which taps the seven pictures one after another in each part. `palavra` looks up the expected clip by picture number and current part, and `esperaPalavra` taps, compares the clip and requires the source to be playing. For picture 6 in part 1 this demands `Audios[6].Audio[1]`, while the check on picture 3 says nothing about that entry. Each tap also interrupts the word before it, as an impatient pupil would.

The same test makes a tap during the error sound. The host describes its inactive event system as letting no tap, drag or button press reach the UI, so picture 3 must not start its word then. The word spoken just before belongs to picture 6, so the source cannot hold picture 3's clip from earlier. I assert only that the clip is not picture 3's, because whether the error sound goes through the source's main clip is an implementation detail. Once input is back, the same tap must work.

The third piece is the target table itself. `Game5::codigoAlvo` is public and documented to give -1 outside the table, while the tests keep their own copy in `kAlvo`. Comparing the two directly makes a changed entry fail with its picture and part named, instead of showing up as a strange drop result. I also ask for picture -1 and picture 7 in each part, and for part -1 and part 2 with each picture. The loops rest on 7 pictures and 2 parts, so the game's two constants are asserted first. None of this needs a scene, so it is a plain test outside the fixture.

I considered adding the extra pictures to the existing tap and drag tests. Those follow particular stories, a word being cut short and one picture's path to the kitchen, and loops over both parts would blur what a failure means. Separate tests keep them readable. The one thing I share with the drag test is the release point {1100, 600}, which gets the name `kForaDosComodos` so that both tests mean the same empty spot. Its value stays as it is.

The expectations rest on behaviour that the headers describe, and on the fixture's loading of each word clip. The return to where the drag began is how I read the drag component's description, so the second-part position check is the one I would look at first if something failed. Such a failure would probably point to a real fault for pupils, because pictures returning to old places could cover each other.

@@ -25,6 +25,8 @@
 constexpr const char* kComodos[] = {"kitchen0", "bedroom1", "bathroom2", "livingroom3", "garden4"};
 constexpr const char* kParte0[] = {"pan", "spoon", "bed", "teddy", "toothbrush", "tv", "flower"};
 constexpr const char* kParte1[] = {"bowl", "clock", "bathtub", "soap", "piano", "snail", "butterfly"};
+// A point between the rooms and the pictures: a picture released here lies over no room.
+constexpr engine::Vec2 kForaDosComodos{1100, 600};
 
 engine::AssetRef<engine::Texture> textura(const std::string& nome) {
     const std::string path = "Imagens/Jogos/Game5/" + nome;
@@ -102,11 +104,40 @@
         for (int n = 0; n < 7; ++n) solta(comodo(kAlvo[n][p]), figura(n));
     }
 
+    // A room that is wrong for picture n in part p; which one varies with the picture.
+    static int comodoErrado(int n, int p) { return (kAlvo[n][p] + 1 + n % 3) % 5; }
+    // Picture n dragged with the pointer from where it lies now and released at `ate`.
+    void arrasta(int n, engine::Vec2 ate) { drag(center(figura(n)), ate); }
+    // The word of picture n in the current part.
+    engine::AudioClip* palavra(int n) const {
+        return game->Audios[static_cast<std::size_t>(n)].Audio[static_cast<std::size_t>(game->parte())].get();
+    }
+    // Taps picture n, which must start its word of the current part.
+    void esperaPalavra(int n) {
+        tap(center(figura(n)));
+        EXPECT_EQ(fonte().clip.get(), palavra(n)) << "part " << game->parte() << " picture " << n;
+        EXPECT_TRUE(fonte().isPlaying()) << "part " << game->parte() << " picture " << n;
+    }
+
     Game5* game = nullptr;
     std::vector<engine::Vec3> inicio;
 };
 
 } // namespace
+
+TEST(Game5Alvos, TheGamesTableIsTheLessonsAndGivesMinusOneOutsideIt) {
+    ASSERT_EQ(Game5::kFiguras, 7);
+    ASSERT_EQ(Game5::kPartes, 2);
+    for (int n = 0; n < 7; ++n) {
+        for (int p = 0; p < 2; ++p) EXPECT_EQ(Game5::codigoAlvo(n, p), kAlvo[n][p]) << "part " << p << " picture " << n;
+        EXPECT_EQ(Game5::codigoAlvo(n, -1), -1) << n;
+        EXPECT_EQ(Game5::codigoAlvo(n, 2), -1) << n;
+    }
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(Game5::codigoAlvo(-1, p), -1) << p;
+        EXPECT_EQ(Game5::codigoAlvo(7, p), -1) << p;
+    }
+}
 
 TEST_F(Game5Scene, TheTableSortsBothPartsAndOnlyTheFourteenthRightDropEndsIt) {
     build();
@@ -116,7 +147,7 @@
         ASSERT_EQ(game->parte(), p);
         for (int n = 0; n < 7; ++n) {
             // A wrong room first: the error sound with input off; the picture stays, nothing counts.
-            const int errado = (kAlvo[n][p] + 1 + n % 3) % 5;
+            const int errado = comodoErrado(n, p);
             solta(comodo(errado), figura(n));
             EXPECT_FALSE(inputOn());
             EXPECT_NEAR(untilInput(true), erro, 0.05);
@@ -189,13 +220,33 @@
     EXPECT_EQ(fonte().clip.get(), game->Audios[3].Audio[1].get());
 }
 
+TEST_F(Game5Scene, EveryPictureSaysItsOwnWordInEachPartButNotDuringTheErrorSound) {
+    build();
+    for (int p = 0; p < 2; ++p) {
+        ASSERT_EQ(game->parte(), p);
+        for (int n = 0; n < 7; ++n) esperaPalavra(n);
+        EXPECT_EQ(game->contador(), 0) << "a tap places nothing";
+
+        // A tap during the error sound is lost; the same tap works once input is back.
+        solta(comodo(comodoErrado(0, p)), figura(0));
+        tap(center(figura(3)));
+        EXPECT_NE(fonte().clip.get(), palavra(3)) << "part " << p;
+        untilInput(true);
+        esperaPalavra(3);
+
+        colocaTodas();
+        seconds(1.1);
+    }
+    EXPECT_EQ(completed(4), "S");
+}
+
 TEST_F(Game5Scene, PicturesAreDraggedOntoTheRoomsThroughTheUi) {
     build();
     SceneObject& pan = figura(0);
     const engine::Vec3 start = pan.position();
 
     // Released over no room: it goes back, reporting nothing.
-    drag(center(pan), {1100, 600});
+    drag(center(pan), kForaDosComodos);
     frame();
     EXPECT_EQ(pan.position(), start);
     EXPECT_TRUE(inputOn());
@@ -223,6 +274,40 @@
     EXPECT_FALSE(pan.activeSelf());
     EXPECT_EQ(game->contador(), 1);
     EXPECT_TRUE(inputOn());
+}
+
+TEST_F(Game5Scene, BothPartsCanBePlayedToTheEndByDraggingAlone) {
+    build();
+    for (int p = 0; p < 2; ++p) {
+        ASSERT_EQ(game->parte(), p);
+        for (int n = 0; n < 7; ++n) {
+            SCOPED_TRACE("part " + std::to_string(p) + " picture " + std::to_string(n));
+            SceneObject& fig = figura(n);
+            // In the second part this is its shuffled place, not the one the scene gave it.
+            const engine::Vec3 lugar = fig.position();
+
+            arrasta(n, kForaDosComodos);
+            seconds(0.1);
+            EXPECT_EQ(fig.position(), lugar);
+            EXPECT_TRUE(inputOn());
+            EXPECT_EQ(game->contador(), n);
+
+            arrasta(n, center(comodo(comodoErrado(n, p))));
+            untilInput(false);
+            EXPECT_EQ(fig.position(), lugar);
+            EXPECT_TRUE(fig.activeSelf());
+            EXPECT_EQ(game->contador(), n);
+            untilInput(true);
+
+            arrasta(n, center(comodo(kAlvo[n][p])));
+            seconds(0.1);
+            EXPECT_FALSE(fig.activeSelf());
+        }
+        EXPECT_EQ(completed(4), "N");
+        seconds(1.1);
+    }
+    EXPECT_EQ(completed(4), "S");
+    EXPECT_TRUE(host->CanvasRecompensa->activeSelf());
 }
 
 TEST_F(Game5Scene, ASecondReportOfOneReleaseCountsNothing) {
